When a run prints thousands of hexadecimal digits, the report gives a position for the first digit and for no other. To find a particular digit, or to say where two runs differ, the reader has to count lines of 64 digits from the top. Please break long digit output into blocks of 1,024 digits. Each block after the first should say which digits it holds and at which power of 16 it starts. It should also say if it holds extra working precision alone. Output of up to 1,024 digits must stay exactly as it is.

At present print_digits states one position, the power of 16 at which the first digit stands, and then writes all words of the fraction in a single loop. That loop puts eight groups of eight digits on a line, starts each further line with a newline and two spaces, and adds nothing else. The position of any later digit therefore has to be counted from the top.

For a small request this is harmless, because the digits fill a handful of lines. A session accepts up to 1,048,576 digits, however, and at 64 digits a line that makes 16,384 lines for the requested part alone. Someone comparing two runs at different offsets needs to know where a line stands, and the output gives no help after its first line.

The most obvious remedy is a position in front of every line. I decide against it because of the width. A line already takes 73 columns, two spaces plus 64 digits plus seven separators, and the offset can have 18 digits. Such a prefix would wrap on an 80-column terminal, and it would also change the digit lines that a reader may want to copy. A heading on a line of its own leaves every digit line as it is.

I choose sixteen lines as the block, which is 1,024 digits or 128 words. A reader who knows the block then has at most sixteen lines to look through. The first block needs no heading, since the existing line above it already gives its position. This rule also settles short reports: a fraction of up to 128 words is one block and prints the same text as today, so I need no separate threshold or switch.

The heading should give two kinds of position. The count within the report answers a question like "which is the 1,500th digit I asked for", and the power of 16 ties the block to Pi and to runs with another offset. The power uses the same notation as the opening line, and one small helper, weight_text, builds it for both, so the two can't drift apart. With digits counted from 1, the exponent is simply the offset plus the count.

Take offset 1,000,000,000 and a fraction of 256 words, which is 2,048 digits, with 2,000 of them requested. The present loop prints 32 lines under "16^-1000000001" with nothing between them. With blocks, the first sixteen lines come out as before. Then follow a blank line, "Digits 1,025 to 2,048, starting from: 16^-1000001025", another blank line and the remaining sixteen lines. The second block holds the boundary between requested and extra digits, which colour or the "|" shows where it always did.

The second example is the awkward one. With offset 0, 1,024 requested digits and a fraction of 130 words, the requested digits end exactly with the first block. The second block holds only the last two words, digits 1,025 to 1,040. Where colours aren't shown, the "|" stands at the end of the block before, so someone who jumps to the heading sees no sign that these digits may be wrong. The heading therefore reads "Digits 1,025 to 1,040 (extra working precision), starting from: 16^-1025". The test for this is whether the block's first digit lies beyond the requested count, and a block with even one requested digit doesn't get the remark.

The heading has to go through DigitPrinter, because that class holds text that isn't printed yet. If print_digits called zvp::print_line directly between two blocks, the heading would appear ahead of the digits still waiting in pending. So the class gets a heading operation that closes the last line, flushes, and only then prints the heading in white. Its colour does not depend on printed, and the digits after it get their own colour back because flush passes a colour with every piece.

The colour switch itself survives a heading at the boundary. In the 130-word example, the heading's flush happens while printed equals requested, so the first block and its mark come out green. The next digit call finds the same equality and flushes once more, but pending then holds only the two blanks that start the new line. After that printed moves past requested and everything from DigitPrinter's buffer is red. The comment on digit describes only the simple case today, so it should mention this one.

The 4096-character limit in text loses its purpose. A full block comes to 1,183 characters with its indents, separators and newlines, and a few more for the mark and the blank line before a heading. Since every heading empties the buffer, pending never gets near 4096. I would rather drop the check than keep a branch that cannot be reached. The price is more and smaller pieces for very long outputs, about one per block plus its heading, which for a million digits is some thousands of console writes. That seems acceptable after a computation of that size.

The loop over words moves into a function that prints one block, because the start of a line now depends on where its block begins rather than on where the fraction begins. A block's first line gets two spaces without a newline, since either the opening line or the heading has already ended the previous one. Other lines get the newline and the two spaces, and groups within a line get one space. Blocks begin at multiples of 128 words, so the existing test on word % groups_per_line still finds the line starts.

The last block is usually short, so its end is the smaller of the next block boundary and fraction.length(). The heading takes its last digit from that end and does not promise 1,024 digits that aren't there. A fraction of exactly 128 words ends the loop after one round, so no heading appears with nothing below it. At the top of the range, the largest offset plus the digit count stays far below the limit of std::uint64_t.

Anything that reads long reports by machine will meet the new lines. They are easy to tell apart, since digit lines start with two spaces and headings start at the first column, but a script that joins everything after the opening line would have to skip them. I accept this because the headings are the purpose of the change, and short reports are untouched.

A test should pin the output at 128 and at 129 words, with colours off. The first must contain no heading and match today's text, and the second must contain exactly one, for digits 1,025 to 1,032. It should also run the case of 1,024 requested digits, where the "|" has to come before the heading and the heading has to carry the remark. Finally, joining the lines that start with two spaces and dropping blanks and the mark should give back the words of the fraction in order.

@@ -1,9 +1,10 @@
 /*
  * Prints a run's report: a header with the session's settings and start time, the end time with
- * wall and CPU times, and the fraction's digits in hexadecimal. The digits go through
- * DigitPrinter, which collects text and prints it in as few pieces as possible. The colour
- * switches from green to red after the requested count, and a "|" marks that point where colours
- * aren't shown.
+ * wall and CPU times, and the fraction's digits in hexadecimal. The digits stand in blocks of
+ * sixteen lines, and every block after the first has a heading that tells its position. They go
+ * through DigitPrinter, which collects a block's text and prints it in as few pieces as possible.
+ * The colour switches from green to red after the requested count, and a "|" marks that point where
+ * colours aren't shown.
  */
 #include "bbp/bbp_report.h"
 
@@ -12,6 +13,8 @@
 #include "app/console/number_forms.h"
 #include "platform/clock.h"
 #include "platform/threads.h"
+
+#include <algorithm>
 
 namespace BBPv2 {
 
@@ -23,12 +26,30 @@
 // Eight hexadecimal digits make one 32-bit word of the fraction.
 constexpr std::size_t group_digits = 8; // one word
 constexpr std::size_t groups_per_line = 8;
+// Sixteen lines of 64 digits make a block of 1,024 digits.
+constexpr std::size_t lines_per_block = 16;
+constexpr std::size_t words_per_block = lines_per_block * groups_per_line;
 
 void print_field(std::string_view label, std::string_view value) {
     zvp::print_labelm_line(label_width, label, value, 'G');
 }
 
-/// Prints digits in as few pieces as their colours allow; `mark` stands after the requested ones.
+/// The weight of a digit, counted from 1 at the first printed one. Example: offset 0 starts at
+/// 16^-1, the first hexadecimal digit after the point.
+std::string weight_text(std::uint64_t offset, std::uint64_t digit) {
+    return "16^-" + std::to_string(offset + digit);
+}
+
+/// "Digits 1,025 to 2,048, starting from: 16^-1000001025". A block without any requested digit says
+/// so: where colours aren't shown, the mark stands in an earlier block and is easily missed.
+std::string block_heading(std::uint64_t offset, std::uint32_t requested, std::uint64_t first, std::uint64_t last) {
+    return "Digits " + zvp::format_number(first, NumberForm::commas) + " to "
+           + zvp::format_number(last, NumberForm::commas) + (first > requested ? " (extra working precision)" : "")
+           + ", starting from: " + weight_text(offset, first);
+}
+
+/// Prints digits in as few pieces as their colours and the headings between them allow; `mark`
+/// stands after the requested ones.
 class DigitPrinter {
 public:
     DigitPrinter(std::uint32_t requested_, std::string_view mark_) : requested(requested_), mark(mark_) {}
@@ -41,24 +62,31 @@
     // Reaching here with printed equal to requested means the previous call ended the requested
     // digits. The green text, with its mark, is flushed before the first red digit joins. Example:
     // with requested 32, the 33rd digit flushes digits 1 to 32, then starts the red piece. This
-    // happens once, since printed moves past requested.
+    // happens once, since printed moves past requested. If a heading came in between, it has flushed
+    // the green digits already, and only the blanks of the new line are left.
     void digit(char c) {
         if (printed == requested) flush();
         pending += c;
         if (++printed == requested) pending += mark;
     }
 
-    void text(std::string_view blanks) {
-        pending += blanks;
-        // Only spacing text triggers the size limit, which keeps the buffer near 4096 characters.
-        // Digits flush only at the green-to-red boundary.
-        if (pending.size() >= 4096) flush();
+    // The buffer needs no size limit: every heading empties it, so it holds one block at most,
+    // about 1,200 characters.
+    void text(std::string_view blanks) { pending += blanks; }
+
+    /// Ends the block before and prints `line` in white between two blank lines.
+    void heading(std::string_view line) {
+        pending += "\n\n";
+        flush();
+        zvp::print_line(line, 'w');
+        zvp::print_line();
     }
 
 private:
     void flush() {
         // Picks the colour from how far printing has got. A piece flushed exactly at the boundary
-        // has printed == requested and is green; every later piece is red.
+        // has printed == requested and is green; every later piece is red. Each piece sets its
+        // colour anew, so the white of a heading doesn't reach the digits behind it.
         zvp::print(pending, printed <= requested ? 'G' : 'R');
         pending.clear();
     }
@@ -68,6 +96,22 @@
     const std::string_view mark;
     std::uint64_t printed = 0;
 };
+
+/// Prints the words from `first` up to, but not including, `end`. `first` begins a line.
+void print_block(DigitPrinter& printer, const FractionFloat& fraction, std::size_t first, std::size_t end) {
+    for (std::size_t word = first; word < end; ++word) {
+        // Lines hold eight groups and start with two spaces. A newline comes before every line of
+        // the block but the first, and a single space separates groups within a line.
+        if (word % groups_per_line != 0)
+            printer.text(" ");
+        else
+            printer.text(word == first ? "  " : "\n  ");
+        // Takes the nibbles from the top down, i from 7 to 0. Example: word 0x1234ABCD prints
+        // "1234ABCD".
+        for (std::size_t i = group_digits; i-- > 0;)
+            printer.digit("0123456789ABCDEF"[fraction.words[word] >> (4 * i) & 15]);
+    }
+}
 
 } // namespace
 
@@ -109,20 +153,16 @@
     const bool colors = zvp::colors_shown();
     if (!colors) zvp::print_line("|    = End of the requested digits.");
     zvp::print_line();
-    // The first printed digit has weight 16^-(offset+1). Example: offset 0 starts at 16^-1, the
-    // first hexadecimal digit after the point.
-    zvp::print_line("Hexadecimal Digits starting from: 16^-" + std::to_string(offset + 1));
+    zvp::print_line("Hexadecimal Digits starting from: " + weight_text(offset, 1));
     zvp::print_line();
     {
         DigitPrinter printer(digits, colors ? "" : "|");
-        for (std::size_t word = 0; word < fraction.length(); ++word) {
-            // Lines hold eight groups and start with two spaces. A newline comes before every line
-            // but the first, and a single space separates groups within a line.
-            printer.text(word % groups_per_line == 0 ? (word == 0 ? "  " : "\n  ") : " ");
-            // Takes the nibbles from the top down, i from 7 to 0. Example: word 0x1234ABCD prints
-            // "1234ABCD".
-            for (std::size_t i = group_digits; i-- > 0;)
-                printer.digit("0123456789ABCDEF"[fraction.words[word] >> (4 * i) & 15]);
+        // The line above gives the position of the first block, which therefore has no heading.
+        for (std::size_t first = 0; first < fraction.length(); first += words_per_block) {
+            const std::size_t end = std::min(first + words_per_block, fraction.length());
+            if (first != 0)
+                printer.heading(block_heading(offset, digits, first * group_digits + 1, end * group_digits));
+            print_block(printer, fraction, first, end);
         }
         printer.text("\n");
     }
